A character that comes from a key press can arrive after text typed later. When Enter, Escape, Backspace or Tab is taken from the queue while other messages already wait, the WM_CHAR from translate_message lands behind them. Typing a, Backspace, b quickly can therefore delete the b instead of the a. The translated character should be the next message peek_message gives, ahead of anything still posted, and several translated characters should keep their key order. translate_message's return values, the place of the quit message and timer ticks, and the cleanup on window destruction and reset should stay as they are.

translate_message turns a key-down for a key such as Enter or Backspace into a WM_CHAR, and it does so through post_message. Its own comment says the result is queued behind anything already posted. peek_message takes from the front of posted, so every message that was waiting when the key-down was taken is delivered before that key's character.

That is wrong for text input, because the two kinds of character reach the queue at different moments. Ordinary typed characters arrive from the backend as WM_CHAR messages, so they get their position when they are typed. The character of Enter or Backspace gets its position only when the pump takes the key-down and translates it. If the program falls behind for a moment and several inputs accumulate, the later typed characters are already in posted and overtake the translated one.

Take a Backspace between two letters. The queue holds WM_CHAR 97, WM_KEYDOWN with VK_BACK, and WM_CHAR 98. Under the present lines the pump takes 97, then the key-down, and translation puts WM_CHAR 8 behind the 98. The program therefore receives 97, 98, 8, and a text field that handles them in that order is left with a. With the new lines it receives 97, 8, 98 and is left with b, which is what the user typed. Enter followed by a letter fails the same way: the characters arrive as 97, 13 now and as 13, 97 afterwards.

The position that matters is the one right after the key-down. Since the pump has just taken that key-down from the front, the right place is ahead of everything still in posted. The smallest way to get there is to push the WM_CHAR onto the front of posted. That works for a pump that calls peek_message after every translation, but it reverses the order when two key-downs are translated before the next peek_message: Enter and then Escape would come out as 27, 13.

So I give translated characters a FIFO of their own, translated, which peek_message empties before it looks at posted. Enter and then Escape come out as 13, 27, as they do today, and both precede the waiting posted messages. I could also keep a single deque and count how many translated entries sit at its front, but that count would have to be corrected whenever a destroyed window's messages are erased. A second deque has no such bookkeeping.

Since translate_message no longer goes through post_message, it has to make the window check itself. A key-down for a window that is gone must still give false and queue nothing, and a null window is still accepted as a message to the program. A message other than WM_KEYDOWN, or a key without a character, still gives false. The WM_CHAR keeps the key-down's second parameter, so only its place in the order changes.

The other code that reads or clears posted has to know about the second queue. message_waiting must report a translated character; otherwise a backend that waits for messages could sleep while one is ready. notify_window_destroyed must drop the window's entries from both queues, so that no later dispatch is handed that pointer. reset_messages must clear both, or a character from before the reset would turn up in an empty queue.

The quit request keeps its place. peek_message reaches quit_code only when both queues are empty, so a translated character is never lost to WM_QUIT, just as it is not lost today while it sits in posted. Timer ticks are still collected only after that, when nothing else waits. Posted messages also keep their order among themselves.

One caller will notice the difference in a useful way. The mouse pump posts a WM_USER message to the window and then loops over peek_message, translate_message and dispatch_message. A key-down waiting ahead of that WM_USER currently has its character delivered after it, and with the new order the character comes first. If the loop stops at its own WM_USER, which is probably its purpose, the character is now handled in the same pass instead of being left for later. I should check that nothing there relies on the character staying behind.

The tests should cover the Backspace sequence through a real peek and translate loop, expecting 97, 8, 98 as the WM_CHAR parameters. A second case translates Enter and Escape with a WM_USER already posted and expects 13, 27 and then WM_USER, which rules out the push-to-front variant. Others should check that message_waiting is true when only a translated character waits, that the character comes before a pending WM_QUIT, and that destroying its window or calling reset_messages discards it. Translating a key-down for a destroyed window should still return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's one message queue. Posted messages wait in a FIFO, a quit request waits
- * behind them, and timer ticks come last, so peek_message drains them in that order. A window
+ * Keeps the program's one message queue. Characters translated from key-downs come first, so each
+ * one follows its key; posted messages wait in a FIFO behind them, a quit request waits behind
+ * both, and timer ticks come last, so peek_message drains them in that order. A window
  * counts as live only while it is listed in live_windows, which the backend fills through
  * notify_window_created and empties through notify_window_destroyed; both posting and sending
  * check that list. Every delivery goes through call_procedure to the single registered procedure.
@@ -25,6 +26,10 @@
 // In creation order; input_window takes the last entry, so the newest live window gets the
 // backend's input.
 std::vector<Window*> live_windows;
+// Characters made by translate_message, in the order of their key-downs. They wait apart from the
+// posted messages because a character belongs right after its key-down, ahead of whatever was
+// still waiting in posted when that key-down was taken.
+std::deque<Message> translated;
 std::deque<Message> posted;
 // Only one request is held: a second post_quit_message before WM_QUIT is taken replaces the exit
 // code.
@@ -67,12 +72,15 @@
 void post_quit_message(int exit_code) { quit_code = exit_code; }
 
 bool peek_message(Message& message) {
-  if (!posted.empty()) {
-    message = posted.front();
-    posted.pop_front();
+  // A translated character goes before every posted message, so text typed after its key cannot
+  // overtake it.
+  std::deque<Message>& next = translated.empty() ? posted : translated;
+  if (!next.empty()) {
+    message = next.front();
+    next.pop_front();
     return true;
   }
-  // The quit request waits behind the posted messages, so none of them is lost to it.
+  // The quit request waits behind both queues, so none of their messages is lost to it.
   if (quit_code) {
     // The exit code travels through an unsigned cast, so a negative code such as -1 becomes a very
     // large first parameter.
@@ -86,14 +94,20 @@
   return take_timer_tick(message);
 }
 
-bool message_waiting() { return !posted.empty() || quit_code || collect_timer_ticks(now_ms()); }
+bool message_waiting() {
+  return !translated.empty() || !posted.empty() || quit_code || collect_timer_ticks(now_ms());
+}
 
 bool translate_message(const Message& message) {
   if (message.message != WM_KEYDOWN) return false;
   const std::optional<std::uintptr_t> character = character_of_key(message.first_parameter);
-  // The WM_CHAR keeps the key-down's second parameter and is queued behind anything already
-  // posted; false when the key has no character or the window is gone.
-  return character && post_message(message.window, WM_CHAR, *character, message.second_parameter);
+  if (!character) return false;
+  // The same rule as for posting: a null window stands for the program, any other must be live.
+  if (message.window != nullptr && !is_live_window(message.window)) return false;
+  // The WM_CHAR keeps the key-down's second parameter. It is queued behind earlier translated
+  // characters only, not behind the posted messages: those came after the key-down.
+  translated.push_back(Message{message.window, WM_CHAR, *character, message.second_parameter});
+  return true;
 }
 
 std::intptr_t dispatch_message(const Message& message) {
@@ -133,9 +147,11 @@
   // Called directly because the window is already unlisted: send_message would refuse it, and
   // WM_DESTROY must still reach the procedure.
   call_procedure(window, WM_DESTROY, 0, 0);
-  // Messages still queued for the window are dropped here, so no later dispatch is handed this
-  // pointer.
-  std::erase_if(posted, [window](const Message& m) { return m.window == window; });
+  // Messages still queued for the window are dropped from both queues here, so no later dispatch
+  // is handed this pointer.
+  const auto for_window = [window](const Message& m) { return m.window == window; };
+  std::erase_if(translated, for_window);
+  std::erase_if(posted, for_window);
   kill_window_timers(window);
 }
 
@@ -143,6 +159,7 @@
 
 void reset_messages() {
   procedure = nullptr;
+  translated.clear();
   posted.clear();
   quit_code.reset();
   reset_timers();
